The help file is looked for in the current directory, then along `PATH`, then beside the program, but the start-up tests never put one in a `PATH` folder, so a broken `PATH` step would go unnoticed. Cover that step, including its place in the order and the order of the folders in `PATH`. The help file tests should also stop depending on the `PATH` of the machine that runs them.

`FindHelpFile` is documented to look in the current directory, along `PATH` and then in the running program's folder. The `HelpFileTest` fixture controls the first of these places by changing the current directory, and `TearDown` puts that directory back. It does nothing about `PATH`, so the tests run with whatever value the process inherits. The neighbouring test covers the current directory against the program's folder, and no test puts a help file in a `PATH` folder.

This leaves two weaknesses. If the search skipped `PATH`, or tried it after the program's folder, the tests would still pass on an ordinary machine. In the other direction, a machine with its own `HELP.DOC` in a `PATH` folder would probably break the step that expects the file beside the program. Take an inherited `PATH` of `/usr/bin`, an empty current directory and a help file in `bin`. Today the result is the file in `bin` only as long as `/usr/bin` holds no `HELP.DOC`.

I set `PATH` in the fixture's `SetUp` instead of inside one test, because the inherited value affects every test of this fixture. It names two folders below `root_`, `one` and `two`, which hold no help file unless a test puts one there. `TearDown` restores the old value, since later tests in the same process should see the environment as it was. I keep that value in an optional string for two reasons. The pointer from `getenv` may not survive a `setenv`, and a variable that was absent has to be unset again, not left empty. Passing a `PATH` value to `StartIn` would also work, but each call would then have to remember it, and the restoring would still belong in `TearDown`.

The new test works upwards through the order and adds one file at a time that must win. With a help file in `two` and in the program's folder `bin`, `HelpPath` must give the one in `two`, which shows that `PATH` comes before the program and that its second entry is reached even though `one` does not exist yet. With a file in `one` as well, the result must change to `one`, because the exact spelling is searched along the list in order. Finally `here`, the current directory, gets its own file and must win over both `PATH` folders. The same first set-up under an inherited `PATH` of `/usr/bin` would give `bin/HELP.DOC`, because nothing there names `two`.

The folder names are short on purpose, because a full path that is too long counts as not found. I join the two entries with a colon, the platform's own separator, which the file search accepts beside the semicolon. The expected values are full paths under `root_`, which is canonical, so they can be compared directly. The existing checks keep their expectations, since neither `one` nor `two` has a help file in those tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,10 +225,21 @@
 // Runs start-up with the current directory set to a fresh folder, with or without a help file.
 class HelpFileTest : public testing::Test {
  protected:
+  // PATH names two folders of the test's own, which hold no help file unless the test puts one
+  // there, so that the PATH of the machine has no say in what is found.
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) previousPath_ = path;
+    setenv("PATH", ((root_ / "one").string() + ":" + (root_ / "two").string()).c_str(), 1);
+  }
   // Runs before the members are destroyed, so the process has left the scratch folder by the time
   // scratch_ goes.
   void TearDown() override {
     fs::current_path(previous_);
+    if (previousPath_) {
+      setenv("PATH", previousPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
   // The program's folder, when given, holds a help file of its own.
   void StartIn(const fs::path& dir, bool withHelpFile, const fs::path& programFolder = {}) {
@@ -249,12 +262,30 @@
   fs::path previous_ = fs::current_path();
   harness::ScratchDir scratch_{"help-file"};  // one of its own for each test process
   fs::path root_ = scratch_.path;
+  std::optional<std::string> previousPath_;  // empty when PATH was not set
 };
 
 TEST_F(HelpFileTest, FoundInTheCurrentDirectoryAsAFullPath) {
   StartIn(root_, true);
   EXPECT_TRUE(help::HelpFound());
   EXPECT_EQ(fs::path(help::HelpPath()), fs::current_path() / "HELP.DOC");
+}
+
+// The program's folder holds a help file throughout. Each step adds one in a place that is
+// searched earlier: the second folder of PATH, the first one, and then the current directory.
+TEST_F(HelpFileTest, FoundAlongPathAfterTheCurrentDirectoryAndBeforeTheProgram) {
+  const auto putHelpFileIn = [](const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "HELP.DOC") << "help\n";
+  };
+  putHelpFileIn(root_ / "two");
+  StartIn(root_ / "here", false, root_ / "bin");
+  EXPECT_EQ(fs::path(help::HelpPath()), root_ / "two" / "HELP.DOC");
+  putHelpFileIn(root_ / "one");
+  StartIn(root_ / "here", false, root_ / "bin");
+  EXPECT_EQ(fs::path(help::HelpPath()), root_ / "one" / "HELP.DOC");
+  StartIn(root_ / "here", true, root_ / "bin");
+  EXPECT_EQ(fs::path(help::HelpPath()), root_ / "here" / "HELP.DOC");
 }
 
 // The same two folders are used throughout, so each step changes only what the current directory
